ClassLimits gives wrong deviations when the size step passed in is not exactly a step of the letter's table. For letters with intermediate steps, a finer step such as 52 to 60 mm is computed from its own ends instead of the table step that holds it, and a step spanning two table steps, such as 50 to 80 mm, still gets a value. M6 also loses its exception for a step inside 250 to 315 mm. A finer step should get the limits of the table step that holds it, and a spanning step should get none. Results for the steps that StepsOf returns, and StepsOf itself, must not change.

ClassLimits takes a class and a size step, and the step reaches TableValue unchanged. The comment on TableValue promises that a step finer than the table's is looked up in the table's step that holds it. The code keeps that promise only for some letters. When UsesIntermediateSteps is false, or for a, b and c when s.hi is at most 30, s is replaced by MainStep(s). For r to zc, and for a to c above 30 mm, s stays exactly as the caller gave it.

What follows depends on s being a real table step. Printed is asked for s.lo, and that matches only if s.lo is the lower end of a step in the printed table. FormulaDeviation then works from the step it is given, and the formulas take the geometric mean of the step's ends. A step whose lower end is not one of the table's therefore misses any printed value and also supplies a wrong mean size. The result is a plausible number with no sign that anything went wrong.

Take the letter u and the step 52 to 60. Today TableValue asks Printed for "u" at 52, which probably finds nothing, and then calls FormulaDeviation with {52, 60}, whose geometric mean is about 55.9 mm. The table step that holds it is 50 to 65, with a mean of about 57.0 mm and its own possible printed value at 50. With the step resolved first, both lookups use {50, 65}, so the answer is the same as for the table step itself.

The opposite case is a step that is too coarse. For u and 50 to 80, MainStep finds a main step, so Tolerance succeeds, and TableValue keeps {50, 80}. If the table prints a value at 50, the caller gets the deviation meant for 50 to 65 and applies it up to 80. If it does not, the formula uses a mean of about 63.2 mm, which belongs to neither 50 to 65 nor 65 to 80. No single deviation is right here, and the declared contract of ClassLimits is to give none where the class is not defined for the step, so none is the correct answer.

M6 shows the same weakness in another form. Its exception, es = -9, applies only when s.lo is 250 and s.hi is 315. For 250 to 280 the letter m correctly takes its table value from the main step, but the comparison still sees 280 and skips the exception. The caller then gets the general -*value + Delta(c.grade, s) for a size range where the standard's exception holds. So resolving the step inside TableValue alone is not enough, because ClassLimits itself also reads s.

I put the choice of the table's step into one function, TableStep, which takes the letter's table name and a step. For names starting with r to z it searches the intermediate steps. For a, b and c it does so only where the main step ends above 30 mm. In every other case it returns the main step. This replaces UsesIntermediateSteps, whose answer needed the extra 30 mm condition beside it in both TableValue and StepsOf.

The search itself is the loop that MainStep already has, so I make it a small template over the array of step ends, StepHolding, and let MainStep and a new FineStep call it. It keeps the present convention that {0, 0} means no step holds the argument. MainStep gives exactly what it gives today, so Tolerance is unaffected.

ClassLimits resolves the step once at the top, before it reads the tolerance, and uses the resolved step from there on. It returns nullopt when s.hi is 0. I rename the parameter to step, which is also its name in the declaration, so that s in the body always means the table's step. The comparison for M6 can then rest on the lower end alone, since the main step starting at 250 is the only one it can be.

TableValue still resolves the step for itself. One letter's value may be derived from the tables of two others, as GeometricMean does through TableValue, and those tables need not share the same steps. Resolving only in ClassLimits would hand an intermediate step to a letter with main steps. Applying TableStep a second time to a step that already belongs to the table returns the same step, so the repetition costs a short search and cannot change the result.

The range test in TableValue now runs on the resolved step instead of the caller's. The range limits are probably step ends themselves, so a finer step and the step that holds it fall on the same side of them. The added test for s.hi == 0 keeps an unresolved step away from both the printed lookup and the formulas.

One alternative is to accept only exact table steps and give none for anything else. That would contradict the comment on TableValue and would take away finer steps that work today for the letters with main steps. Another is to reject the coarse step and leave the finer one alone, but the finer case is the one the code already claims to handle. Looking up the holding step fits both the comment and the existing treatment of the main steps.

StepsOf repeats the same rule with its own branches, so I let it ask TableStep too. It walks the ends in kFine and keeps each resulting step once, comparing its lower end with that of the last one kept. For c, the steps 10 to 14 and 14 to 18 both resolve to 10 to 18, which is kept once, and 30 to 40 is kept as it is. For h, 50 to 65 and 65 to 80 both give 50 to 80. This works because every end in kMain also stands in kFine, so each intermediate step lies inside one main step, and the order and contents of the list stay the same.

For each step that StepsOf returns, TableStep returns that very step, so ClassLimits computes the same limits as before. The tests walk StepsOf and pass each step to ClassLimits, and the fits library is probably built along the same path, so its records should not move. A caller that passes a spanning step for a letter with intermediate steps will notice a difference, because it now has to handle an empty result where it used to receive a misleading one.

A test should compare u6 for 52 to 60 with u6 for 50 to 65, and a11 for 32 to 38 with a11 for 30 to 40, expecting equal limits. It should expect none for u6 at 50 to 80, and an upper deviation of -9 for M6 at both 250 to 280 and 250 to 315. It is also worth pinning the list from StepsOf for one letter of each kind, such as c, h and u, since its loop is now shared with the lookup. A letter with main steps at a finer step, such as g6 at 52 to 60, should still match g6 at 50 to 80.

@@ -16,11 +16,17 @@
                          140, 160, 180,  200,  225,  250,  280,  315,  355,  400,  450,  500,  560, 630,
                          710, 800, 900,  1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150};
 
-Step MainStep(Step s) {
-    for (std::size_t i = 0; i + 1 < std::size(kMain); ++i)
-        if (kMain[i] <= s.lo && s.hi <= kMain[i + 1]) return {kMain[i], kMain[i + 1]};
+// The step between two neighbouring ends that holds the given step whole;
+// {0, 0} when none does.
+template <std::size_t N>
+Step StepHolding(const int (&ends)[N], Step s) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (ends[i] <= s.lo && s.hi <= ends[i + 1]) return {ends[i], ends[i + 1]};
     return {0, 0};
 }
+
+Step MainStep(Step s) { return StepHolding(kMain, s); }
+Step FineStep(Step s) { return StepHolding(kFine, s); }
 
 // The geometric mean of a step's ends, the size the formulas take; the first
 // step counts from 1 mm.
@@ -135,8 +141,15 @@
     return std::nullopt;
 }
 
-bool UsesIntermediateSteps(const std::string& t) {
-    return t == "a" || t == "b" || t == "c" || (t[0] >= 'r' && t[0] <= 'z');
+// The step of a letter's table that holds the given step; {0, 0} when the
+// given step reaches over an end of the table's steps. r to zc have the
+// intermediate steps, a to c have them from 30 mm up only, the other tables
+// have the main steps.
+Step TableStep(const std::string& t, Step s) {
+    if (t[0] >= 'r' && t[0] <= 'z') return FineStep(s);
+    const Step m = MainStep(s);
+    const bool abc = t == "a" || t == "b" || t == "c";
+    return abc && m.hi > 30 ? FineStep(s) : m;
 }
 
 double It(int grade, Step s) { return Tolerance(grade, s).value_or(0.0); }
@@ -186,11 +199,11 @@
 
 // A letter's table value (the magnitude of its fundamental deviation) for a
 // size step; a step finer than the table's is looked up in the table's step
-// that holds it.
-std::optional<double> TableValue(const std::string& t, Step s) {
+// that holds it, and a step that no step of the table holds has no value.
+std::optional<double> TableValue(const std::string& t, Step step) {
+    const Step s = TableStep(t, step);
     const Range range = RangeOf(t);
-    if (s.lo < range.from || s.hi > range.upTo) return std::nullopt;
-    if (!UsesIntermediateSteps(t) || ((t == "a" || t == "b" || t == "c") && s.hi <= 30)) s = MainStep(s);
+    if (s.hi == 0 || s.lo < range.from || s.hi > range.upTo) return std::nullopt;
     if (const auto p = Printed(t.c_str(), s.lo)) return p;
     return FormulaDeviation(t, s);
 }
@@ -253,20 +266,12 @@
 std::vector<Step> StepsOf(const std::string& letters) {
     const std::string t = Lower(letters);
     std::vector<Step> steps;
-    const bool abc = t == "a" || t == "b" || t == "c";
-    if (UsesIntermediateSteps(t)) {
-        for (std::size_t i = 0; i + 1 < std::size(kFine); ++i) {
-            const Step s{kFine[i], kFine[i + 1]};
-            // a to c split the steps from 30 mm up only.
-            if (abc && s.hi <= 30 && MainStep(s).lo != s.lo) continue;
-            if (abc && s.hi <= 30) {
-                steps.push_back(MainStep(s));
-                continue;
-            }
-            steps.push_back(s);
-        }
-    } else {
-        for (std::size_t i = 0; i + 1 < std::size(kMain); ++i) steps.push_back({kMain[i], kMain[i + 1]});
+    // Every end of a main step is an end in kFine too, so each intermediate
+    // step lies in one step of the table; neighbours in the same one give it
+    // once.
+    for (std::size_t i = 0; i + 1 < std::size(kFine); ++i) {
+        const Step s = TableStep(t, {kFine[i], kFine[i + 1]});
+        if (steps.empty() || steps.back().lo != s.lo) steps.push_back(s);
     }
     return steps;
 }
@@ -281,11 +286,15 @@
 }
 } // namespace
 
-std::optional<Limits> ClassLimits(const Class& c, Step s) {
+std::optional<Limits> ClassLimits(const Class& c, Step step) {
+    const std::string t = Lower(c.letters);
+    // All that follows goes by the step of the letter's table that holds the
+    // given one; a step over several of them has no deviation of its own.
+    const Step s = TableStep(t, step);
+    if (s.hi == 0) return std::nullopt;
     const auto itValue = Tolerance(c.grade, s);
     if (!itValue) return std::nullopt;
     const double it = *itValue;
-    const std::string t = Lower(c.letters);
     // Shaft deviations first: es for a to h, ei for j to zc.
     if (t == "h") return c.hole ? Limits{it, 0} : Limits{0, -it};
     if (t == "js") {
@@ -322,7 +331,8 @@
         es = c.grade <= 8 ? -*value + Delta(c.grade, s) : 0.0;
     } else if (t == "m") {
         es = -*value + Delta(c.grade, s);
-        if (c.grade == 6 && s.lo == 250 && s.hi == 315) es = -9; // the standard's exception
+        // The standard's exception: M6 in the main step over 250 up to 315 mm.
+        if (c.grade == 6 && s.lo == 250) es = -9;
     } else if (t == "n") {
         es = c.grade <= 8 ? -*value + Delta(c.grade, s) : (s.hi <= 3 ? -*value : 0.0);
     } else {
